Several pattern hand-over tests do not pin down when a pattern change happens. The chain test says each pattern starts on its pass boundary, yet it accepts a start almost a whole pass late. The queued-edit test never checks which pattern took over or when. The tests that cancel or use up a queued pattern miss a stray change at a later pass boundary: one reads only the pattern playing at the end, and two stop before any boundary. These tests should fail on a late, wrong or stray change, because that timing is what they exist to protect. The program's behaviour stays as it is.

The clearest fault is in the chain test. For every entry after the first it computes `(starts[k].second - 1) / kLoop` and compares the result with `k`, under the message "starts on pass boundary". That integer division only says which pass the block end falls in. It says nothing about how far into the pass the block lies, so the check is much weaker than its message.

Numbers make this plain. A pass is 96000 samples and a block is 512. The first boundary falls inside the block that ends at 96256, and for that start the present formula gives 96255 / 96000 = 1, which is right. If the second pattern were first heard in the block ending at 150016, the formula would give 150015 / 96000, which is also 1. The test would pass with the change more than half a pass late. In fact any block end from 96001 to 192000 is accepted for `k` equal to 1.

The test of a single queued change already has the right rule. It asks for a block end greater than `kLoop` and at most `kLoop + kBlock`, so the pattern must be heard from the block holding the boundary. I want the chain test to use the same rule, with the boundary at `k * kLoop`. A start at 96256 still passes, and one at 150016 fails because it lies beyond 96512.

The boundary at 192000 needs care, because it coincides with a block edge. The block ending at 192000 lies wholly before the boundary, and the next one ends at 192512. The strict lower bound rejects 192000 and the inclusive upper bound accepts 192512. This matches what the present minus one achieves, so the new rule refuses the same early starts and differs only in refusing late ones.

I could add an upper bound inside the chain loop and leave the other tests alone. But the queued-edit test needs the same question answered, and three copies of a pair of inequalities would drift apart, which is how the chain check probably came to be weaker. So I put the rule into one function, `heardFrom`, which takes an entry from `starts`, the expected pattern and the boundary sample. It returns a GoogleTest `AssertionResult`, so a failure can say whether the pattern was wrong, early or late, and give the samples. A plain bool would lose that information, and the present separate expectations do report their values.

The test of a single queued change then calls `heardFrom` with pattern 1 and `kLoop`. Its three conditions are the same as before, so nothing is loosened there. The one difference is that a wrong pattern is reported first and the timing is not checked alongside it. I accept that, since the time at which the wrong pattern starts says little by itself.

The test of edits to the queued copy runs past the boundary, requires two entries from `starts`, and reads step 0 of the playing pattern. Two entries prove only that some change happened. Neither the identity of the new pattern nor its time is checked, although the text above says the last check reads pattern 1. Asking `heardFrom` for pattern 1 at `kLoop` makes that statement a condition of the test, and the trig check then clearly refers to the queued copy.

The cancel test has a different gap. It runs past both 96000 and 192000 and then looks at `playing()` once. If a queued pattern survived the cancel, started at 96000 and gave way to A01 again at 192000, that last look would still show 0. Using `starts` for the same run and expecting a single entry covers the whole stretch. The run ends at the same sample as now, and the final checks of the playing and current pattern stay.

Two other tests stop too soon for the same kind of fault. One queues the current pattern to cancel the queue, and the other switches to JUMP while a pattern is pending. Both check the bank's state and then render one block. That shows the immediate effect, but a leftover queued copy would act only at the end of the pass, which neither test reaches. I let each run on to `kLoop + kBlock` and expect no further change. In the first, pattern 0 must go on playing, and in the second, pattern 2 must. No new pattern is selected in that stretch, so the existing contract already implies this result.

In the chain loop, the first entry has no boundary to meet, because it is the pattern already playing when the run begins. I check its index on its own and start the loop at 1, which removes the inner condition. Indexing entry 0 is safe because the size assertion comes first. The remark about repeats remains true: if A01 played twice, A02 would move from the first boundary to the second, and the size assertion, which comes first, would fail. I keep that explanation beside the loop and drop the one about the minus one, which no longer applies.

One thing I leave out on purpose is a second queued change, from pattern 1 back to A01, checked at 192000. The single-change test does queue A01 at its end, but following it would add a new scenario at a block-aligned boundary, while the aim here is to make existing claims strict. The chain test already requires a change at 192000 to fall in the right pass, so the tighter bound is exercised there.

The tests should therefore pin down three things: the pattern that takes over, the block it is first heard in, and the absence of any other change up to the next boundary. The sequencer and the bank need no change, since the single queued change is already held to one block. The extra rendering is about one pass in each of two tests, a small cost beside the nearly five passes each chain case renders.

@@ -64,6 +64,26 @@
         return out;
     }
 };
+
+// Whether an entry of starts() is this pattern, first heard in the block that holds the sample.
+// That block ends past the sample, by one block at most: for 96000 it ends at 96256. A sample on
+// the edge of two blocks belongs to the later one: for 192000 the block ends at 192512.
+::testing::AssertionResult heardFrom (const std::pair<int, int>& start, int pattern, int sample)
+{
+    if (start.first != pattern)
+        return ::testing::AssertionFailure()
+               << "pattern " << start.first << " starts instead of " << pattern
+               << ", in the block ending at " << start.second;
+    if (start.second <= sample)
+        return ::testing::AssertionFailure()
+               << "pattern " << pattern << " starts early, in the block ending at " << start.second
+               << ", boundary " << sample;
+    if (start.second > sample + kBlock)
+        return ::testing::AssertionFailure()
+               << "pattern " << pattern << " starts late, in the block ending at " << start.second
+               << ", boundary " << sample;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (PatternSelection, SeqModeReselectingThePlayingPatternCancelsTheQueuedOne)
@@ -79,8 +99,10 @@
     EXPECT_EQ (rig.p.getPatterns().pendingIndex(), -1);
     EXPECT_FALSE (rig.p.getSequencer().queuedPending());
     // Passes the boundaries at 96000 and 192000; the last block is the one from 192000 to 192512.
-    // A queued pattern that survived the cancel would be playing by then.
-    rig.runTo (kLoop * 2 + kBlock);
+    // A queued pattern that survived the cancel would start at one of them; the whole run is
+    // watched, so it is noticed even if A01 came back after it.
+    const auto starts = rig.starts (kLoop * 2 + kBlock);
+    EXPECT_EQ (starts.size(), 1u) << "no pattern starts at either boundary";
     EXPECT_EQ (rig.playing(), 0);
     EXPECT_EQ (rig.p.getPatterns().currentIndex(), 0);
 }
@@ -94,9 +116,7 @@
     // followed the change before currentIndex() is read.
     const auto starts = rig.starts (kLoop + 4 * kBlock);
     ASSERT_EQ (starts.size(), 2u);
-    EXPECT_EQ (starts[1].first, 1);
-    EXPECT_GT (starts[1].second, kLoop);
-    EXPECT_LE (starts[1].second, kLoop + kBlock) << "heard from the block holding the boundary";
+    EXPECT_TRUE (heardFrom (starts[1], 1, kLoop));
     EXPECT_EQ (rig.p.getPatterns().currentIndex(), 1);
     EXPECT_EQ (rig.p.getPatterns().pendingIndex(), -1);
 
@@ -151,6 +171,11 @@
     EXPECT_FALSE (rig.p.getSequencer().queuedPending());
     rig.step();
     EXPECT_EQ (rig.playing(), 2);
+    // The pending pattern is used up: the boundary at 96000, where it would have started in SEQ
+    // mode, brings no further change.
+    const auto starts = rig.starts (kLoop + kBlock);
+    EXPECT_EQ (starts.size(), 1u);
+    EXPECT_EQ (starts.back().first, 2);
 }
 
 TEST (PatternSelection, QueuingTheCurrentPatternCancelsTheQueueAndRepublishes)
@@ -167,6 +192,11 @@
     EXPECT_TRUE (rig.p.getSequencer().installPending());
     rig.step();
     EXPECT_EQ (rig.p.getSequencer().playingPattern().tracks[4].steps[2].trig, 1);
+    // A copy of pattern 3 left in the queue would show only at the boundary at 96000, so the run
+    // goes past it.
+    const auto starts = rig.starts (kLoop + kBlock);
+    EXPECT_EQ (starts.size(), 1u);
+    EXPECT_EQ (starts.back().first, 0);
 }
 
 TEST (PatternSelection, EditsReachTheQueuedCopyAndANewerEditReplacesTheWaitingOne)
@@ -190,6 +220,7 @@
     // while it was queued.
     const auto starts = rig.starts (kLoop + kBlock);
     ASSERT_EQ (starts.size(), 2u);
+    EXPECT_TRUE (heardFrom (starts[1], 1, kLoop)) << "the edits left the queued change in place";
     EXPECT_EQ (rig.p.getSequencer().playingPattern().tracks[0].steps[0].trig, 1);
 }
 
@@ -229,17 +260,11 @@
         // sixth begins.
         const auto starts = rig.starts (kLoop * 5 - kBlock);
         ASSERT_EQ (starts.size(), c.heard.size());
-        for (size_t k = 0; k < starts.size(); ++k)
-        {
-            EXPECT_EQ (starts[k].first, c.heard[k]) << k;
-            if (k > 0)
-            {
-                // The minus one puts a block that ends exactly on a boundary in the pass before
-                // it: 192000 gives 1, 192512 gives 2. This also catches a repeat that did not
-                // collapse: starts() notes only changes of index, but A01 played twice would move
-                // A02 to pass 2.
-                EXPECT_EQ ((starts[k].second - 1) / kLoop, (int) k) << "starts on pass boundary " << k;
-            }
-        }
-    }
-}
+        // The first entry was playing already; each later one starts on its own pass boundary.
+        EXPECT_EQ (starts[0].first, c.heard[0]);
+        // This also catches a repeat that did not collapse: starts() notes only changes of index,
+        // but A01 played twice would move A02 to the second boundary.
+        for (size_t k = 1; k < starts.size(); ++k)
+            EXPECT_TRUE (heardFrom (starts[k], c.heard[k], (int) k * kLoop)) << "pass boundary " << k;
+    }
+}
